The ImageMagick round-trip test only proves that an embedded profile is found. It says nothing about files in which the reader has no profile to find. I want it also to cover PNG and JPEG copies that ImageMagick has stripped of their profile, and a file given to the reader of the other format. Each must report failure and leave no stale profile bytes in the output.

The present checks are all positive. ReadPngIccProfile on png and ReadJpegIccProfile on jpeg must return true, and out must equal profile. The header of the two readers promises more: false when the data is not of the right format or has no profile, and an empty output on every failure. This test pins down neither promise. That matters because a caller that reuses its vector could attach the previous image's profile to an image that has none.

The gap is easy to show with values. Suppose ReadJpegIccProfile returned false for a JPEG without a profile but left its output argument alone. Under the present lines, out receives the profile from jpeg, compares equal, and the iteration ends, so the fault passes. Under the new lines, out is set to profile, the stripped JPEG is read, and the expectation that out is empty fails. Likewise, ReadPngIccProfile given jpeg is not tried today, while the new lines expect false and an empty vector from it.

I let ImageMagick make the negative files by running convert with -strip on the very files that have just been read back. That keeps the independent writer as the point of the test, and it guarantees that each stripped copy comes from a file that did carry the profile. A fresh image that never had one would be a weaker case. I put the checks in the same loop body instead of writing a separate test, because png, jpeg, profile and out are already at hand there and a separate test would have to repeat that setup. The cost is two more convert runs per value of entries.

Two details decide whether the checks mean anything. First, out must be non-empty before each failing read, otherwise the emptiness check would pass without the reader doing anything. The preceding EXPECT_EQ is not fatal, and each failing read should clear the vector, so I assign profile to out before every one of the four reads. Second, a stripped JPEG that still carried the profile would make a correct reader look wrong. I therefore count the ICC_PROFILE marker, with its terminating zero byte, in the stripped JPEG's bytes and expect 0. For the PNG I rely on -strip removing the iCCP chunk, with no such count.

The file pairs for the wrong-format reads need no new conversion: jpeg goes to the PNG reader and png goes to the JPEG reader. Both files hold a valid profile at that point, so false can only come from the reader rejecting the format, not from a missing profile. The existing expectations stay as they are, and every new message includes entries so that a failure names the profile size. The comment at the top of the file should mention the negative cases too, since it describes only profiles that come back whole.

@@ -1,6 +1,7 @@
 // Profiles embedded by ImageMagick, an independent writer, read back byte
 // for byte; a profile too large for one JPEG segment is spread over several
-// by it and must come back whole and in order.
+// by it and must come back whole and in order. A copy it has stripped of the
+// profile, and a file of the other format, must give false and no bytes.
 #include "engine/compose/embedded_icc.h"
 
 #include <QDir>
@@ -85,6 +86,31 @@
         EXPECT_EQ(out, profile) << "PNG, " << entries << " points";
         ASSERT_TRUE(ReadJpegIccProfile(jpeg, out)) << entries;
         EXPECT_EQ(out, profile) << "JPEG, " << entries << " points";
+
+        // Stripped copies of the same files carry no profile. The output is
+        // filled before each read, so that leftovers would be noticed.
+        const QString barePng = dir.filePath(QStringLiteral("bare%1.png").arg(entries));
+        const QString bareJpeg = dir.filePath(QStringLiteral("bare%1.jpg").arg(entries));
+        ASSERT_TRUE(RunConvert({png, QStringLiteral("-strip"), barePng})) << entries;
+        ASSERT_TRUE(RunConvert({jpeg, QStringLiteral("-strip"), bareJpeg})) << entries;
+        QFile bare(bareJpeg);
+        ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bare.readAll().count(QByteArray("ICC_PROFILE", 12)), 0) << entries;
+
+        out = profile;
+        EXPECT_FALSE(ReadPngIccProfile(barePng, out)) << "stripped PNG, " << entries << " points";
+        EXPECT_TRUE(out.empty()) << "stripped PNG, " << entries << " points";
+        out = profile;
+        EXPECT_FALSE(ReadJpegIccProfile(bareJpeg, out)) << "stripped JPEG, " << entries << " points";
+        EXPECT_TRUE(out.empty()) << "stripped JPEG, " << entries << " points";
+
+        // A profile in a file of the other format is not picked up either.
+        out = profile;
+        EXPECT_FALSE(ReadPngIccProfile(jpeg, out)) << "JPEG read as PNG, " << entries << " points";
+        EXPECT_TRUE(out.empty()) << "JPEG read as PNG, " << entries << " points";
+        out = profile;
+        EXPECT_FALSE(ReadJpegIccProfile(png, out)) << "PNG read as JPEG, " << entries << " points";
+        EXPECT_TRUE(out.empty()) << "PNG read as JPEG, " << entries << " points";
     }
 }
 
